The memory transfer tests try each way a transfer ends early, but with only one kind of buffer for each. None of them then checks that the same session can still deliver a complete page. A teardown, a cancel or a refusal could therefore leave the session or a handle buffer in a bad state, and the tests would still pass.

Please cover the early ends these tests already exercise with both pointer and handle buffers. After each one, require the next ordinary scan in the same session to match the chart. Existing checks and failure labels should stay as they are.

The loop in the teardown test shows the gap. Its table has two cases, a `closeSource` made from the sink's callback and a cancel made from another thread, and each round ends by comparing `twainSession.state` with `c.stateAfter`. That check says which state number the session landed in. It does not say whether the session can still do its job, which is to deliver a page.

The order of the cases makes this concrete. After the `closeSource` case, the loop comes round again, finds the state below `kStateSourceOpen`, calls `openSource`, and starts another scan. That scan is the cancel case, so it is itself meant to end early. After the cancel case the loop is over and nothing more is scanned. So neither case is ever followed by a page that has to arrive complete.

The state number alone is weak evidence here. A cancel is a request that lives outside the state: `cancelPageWait` ends the wait under way or else the next one, and a new enable is supposed to forget a cancel that no wait took. If that went wrong, the state after the cancel case could still read `kStateSourceOpen` while the next page was cut short.

The kind of buffer matters for a different reason. A handle buffer is global memory that has to be locked while its rows are read, and freed on every path. When the sink's callback closes the source, the rows are probably still being read from a locked handle. The scenario's teardown is documented to prove that no global memory handle is left behind, but it can only prove that for transfers that used one. As far as I can tell, each early end is run with a single kind today, so some of these paths probably never use a handle at all.

I want one test that takes the early ends as a table, runs each with both kinds of buffer, and follows each with an ordinary scan. The table has six entries: a buffer that overruns, a first buffer that fails, planar data, a sink that stops, a `closeSource` from the callback, and a cancel from another thread. With two kinds of buffer that gives twelve early ends, each followed by a page that must be whole.

The alternative is to add a buffer loop and a second scan to each existing early-end test. Those tests have their own jobs: they count requests and compare refusal texts, and the request log has to be read before anything resets it. A second scan in each would mix two concerns and repeat the same dozen lines several times. A value-parameterized fixture would also work, but it would rename existing tests and start a fresh session for each kind. Keeping everything in one session is a stricter check, because damage left by one early end meets the next round.

Three pieces are needed by both the old and the new test, so I share them. The teardown made through `runSessionCall` and the cancel from a joined thread become small functions, `closeSourceAsTeardown` and `cancelFromAnotherThread`, and the existing table names them instead of spelling out lambdas. The teardown still passes the name "closeSource", `CallKind::Teardown` and the states from `kStateSourceOpen` to `kStateTransferring`, so the old cases do what they did.

The third piece is the start of a round. The teardown loop reopens the source when it was closed, disables it, and resets the scanner. I move exactly these steps, in this order, into `startRound` on the fixture. For example, after the `closeSource` case the state is `kStateManagerOpen`, which is 3. That is below `kStateSourceOpen`, which is 4, so the source is reopened both under the present lines and through `startRound`. After the cancel case the state is 4, so `startRound` only disables and resets.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a broken `startRound` would let the test carry on with a source that is not open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and lets me attach the label of the round. The new test wraps `scanIn` the same way, because that call sets capabilities and enables the source through assertions of its own.

The first test in the file already loops over both kinds and builds a label that adds ", handle" for a handle buffer. The new test needs the same list and the same suffix, so I put them in `kBufferKinds` and `roundName`, and the first test uses them too. Its labels do not change: tiles of 16 at pixel type 2 in a handle buffer still read "tiles of 16, pixel type 2, handle", and a pointer buffer still adds nothing. A planar round in the new test reads "planar data, handle".

For each early end the new test expects three things: `acquireNextPage` returns false, the outcome is the one the table names, and the sink never saw its end. The overrun gives `Refused`. The failed first buffer and the planar data give `NoFirstStrip`, because no buffer was delivered. The other three give `NoPage`, which is what `MemoryTransfer` documents for a sink that stops and for a teardown or a cancel. I leave request counts out, since they belong to the tests that already examine one early end at a time.

The follow-up scan calls `startRound` again, which clears the knob, and then takes a page with the same kind of buffer. It expects `Outcome::Page`, a sink that saw its end, no difference from the expected chart, and a session back in `kStateSourceEnabled`. Take the cancel with a handle buffer. Under the present lines the cancel case finishes at `kStateSourceOpen` and the test is done. With the new test, the same session has to enable the source again and deliver a complete RGB page. A cancel that survived the enable would make `acquireNextPage` fail with the label "a cancel from another thread, handle".

A few edge cases shape the table. The overrun keeps a knob value of 3 and the RGB pixel type, because at 75 dpi an RGB page should need enough default-size buffers for a third one to exist, while a black and white page might not. The last three entries ask for strips of 10 rows, so that batches 1 and 2 exist well before the page is complete. The first three leave `beforeRows` empty, which leaves the sink taking every batch.

No library code has to change, because the test expects only what the session's headers already promise. The file also uses `std::function` directly, in the present table and more so in the new one, so I include `<functional>` instead of relying on another header to bring it in. The comment at the top of the file should say that early ends are followed by a whole page, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // Pages taken by memory transfer from the virtual scanner, against the chart it scans: strips and
 // tiles of every size the source is told to use, at each pixel type, in buffers given as pointers
-// and as handles; and the ways a transfer ends early, each ending it as the states say.
+// and as handles; and the ways a transfer ends early, each ending it as the states say and leaving
+// a session that takes the next page whole.
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,24 @@
 
 using Outcome = MemoryTransfer::Outcome;
 
+constexpr MemoryBuffer::Kind kBufferKinds[] = {MemoryBuffer::Kind::Pointer,
+                                               MemoryBuffer::Kind::Handle};
+
+// What failure messages call a round: its name, with ", handle" after it for a handle buffer.
+std::string roundName(const std::string& name, MemoryBuffer::Kind kind) {
+    return kind == MemoryBuffer::Kind::Handle ? name + ", handle" : name;
+}
+
+// Runs closeSource as a teardown, permitted from source-open through transferring. Called inside
+// the sink's callback, it drops the session to the manager-open state mid-transfer.
+void closeSourceAsTeardown() {
+    runSessionCall("closeSource", CallKind::Teardown, {kStateSourceOpen, kStateTransferring},
+                   [] { closeSource(); });
+}
+
+// Returns once the cancel has been made, so the transfer meets it right after the callback.
+void cancelFromAnotherThread() { std::thread(cancelPageWait).join(); }
+
 // Fixture for memory transfers. It inherits an opened source from MechanismScenario; each test
 // enables it with scanIn.
 class MemoryTransferTest : public MechanismScenario {
@@ -26,6 +46,16 @@
     // transfer. Loops below disable the source before calling it again, so that the capabilities
     // are set and the transfer is prepared afresh each round.
     static void scanIn(TW_UINT16 pixelType) { enableFor(pixelType, TWSX_MEMORY); }
+
+    // Brings the session to an open, disabled source and the scanner to an empty log without
+    // knobs, whatever the round before left. A round that closed the source has it reopened.
+    static void startRound() {
+        if (twainSession.state < kStateSourceOpen) {
+            ASSERT_TRUE(openSource());
+        }
+        ASSERT_TRUE(disableSource());
+        resetScanner();
+    }
 };
 
 // Seven buffer shapes times three pixel types times two buffer kinds make 42 transfers. Each one
@@ -47,15 +77,13 @@
         {"tiles of 512", "memory.tile", 512},
     };
     const TW_UINT16 pixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
-    const MemoryBuffer::Kind kinds[] = {MemoryBuffer::Kind::Pointer, MemoryBuffer::Kind::Handle};
     for (const auto& buffer : buffers) {
         for (const TW_UINT16 pixelType : pixelTypes) {
-            for (const MemoryBuffer::Kind kind : kinds) {
+            for (const MemoryBuffer::Kind kind : kBufferKinds) {
                 // The label for failure messages, for example "tiles of 16, pixel type 2, handle"
                 // for TWPT_RGB in a handle buffer. Pointer buffers add nothing.
-                const std::string what = std::string(buffer.name) + ", pixel type " +
-                                         std::to_string(pixelType) +
-                                         (kind == MemoryBuffer::Kind::Handle ? ", handle" : "");
+                const std::string what = roundName(
+                    std::string(buffer.name) + ", pixel type " + std::to_string(pixelType), kind);
                 // The reset clears the request log and the knobs of the previous round. That is
                 // why the knob is set only after it, and why the source is disabled first, so that
                 // scanIn re-enables with the new knob.
@@ -173,26 +201,11 @@
         std::function<void()> during;
         int32_t stateAfter;
     } cases[] = {
-        {"closeSource from the callback",
-         [] {
-             // Runs closeSource as a teardown, permitted from source-open through transferring,
-             // inside the sink's callback. The session therefore drops to the manager-open state
-             // mid-transfer.
-             runSessionCall("closeSource", CallKind::Teardown,
-                            {kStateSourceOpen, kStateTransferring}, [] { closeSource(); });
-         },
-         kStateManagerOpen},
-        {"cancel from another thread", [] { std::thread(cancelPageWait).join(); },
-         kStateSourceOpen},
+        {"closeSource from the callback", closeSourceAsTeardown, kStateManagerOpen},
+        {"cancel from another thread", cancelFromAnotherThread, kStateSourceOpen},
     };
     for (const auto& c : cases) {
-        // The first case closes the source, so a later round reopens it before disabling and
-        // resetting.
-        if (twainSession.state < kStateSourceOpen) {
-            ASSERT_TRUE(openSource());
-        }
-        ASSERT_TRUE(disableSource());
-        resetScanner();
+        ASSERT_NO_FATAL_FAILURE(startRound()) << c.name;
         vscan_setKnob("memory.strip_rows", 10);
         scanIn(TWPT_RGB);
         PageRows page;
@@ -218,4 +231,64 @@
     }
 }
 
+// Six early ends times two buffer kinds, all in one session. After each of them an ordinary scan
+// must give the whole chart. The scenario's end then proves that no handle buffer was left behind.
+TEST_F(MemoryTransferTest, AfterEachEarlyEndTheNextPageComesWhole) {
+    const struct {
+        const char* name;
+        const char* knob;
+        int64_t value;
+        // What the sink does before it keeps a batch. Empty for a sink that takes every batch.
+        std::function<bool(std::uint32_t batch)> beforeRows;
+        Outcome outcome;
+    } earlyEnds[] = {
+        {"a buffer that overruns", "memory.overrun", 3, nullptr, Outcome::Refused},
+        {"a first buffer that fails", "memory.fail_first", 1, nullptr, Outcome::NoFirstStrip},
+        {"planar data", "imageinfo.planar", 1, nullptr, Outcome::NoFirstStrip},
+        {"a sink that stops", "memory.strip_rows", 10,
+         [](std::uint32_t batch) { return batch < 2; }, Outcome::NoPage},
+        {"closeSource from the callback", "memory.strip_rows", 10,
+         [](std::uint32_t batch) {
+             if (batch == 1) {
+                 closeSourceAsTeardown();
+             }
+             return true;
+         },
+         Outcome::NoPage},
+        {"a cancel from another thread", "memory.strip_rows", 10,
+         [](std::uint32_t batch) {
+             if (batch == 1) {
+                 cancelFromAnotherThread();
+             }
+             return true;
+         },
+         Outcome::NoPage},
+    };
+    for (const auto& early : earlyEnds) {
+        for (const MemoryBuffer::Kind kind : kBufferKinds) {
+            const std::string what = roundName(early.name, kind);
+            ASSERT_NO_FATAL_FAILURE(startRound()) << what;
+            vscan_setKnob(early.knob, early.value);
+            ASSERT_NO_FATAL_FAILURE(scanIn(TWPT_RGB)) << what;
+            PageRows partial;
+            partial.beforeRows = early.beforeRows;
+            MemoryTransfer ending(partial, kind);
+            EXPECT_FALSE(acquireNextPage(ending)) << what;
+            EXPECT_EQ(ending.outcome(), early.outcome) << what;
+            EXPECT_FALSE(partial.ended) << what;
+
+            // The same session again, now without the knob that ended the transfer.
+            ASSERT_NO_FATAL_FAILURE(startRound()) << what;
+            ASSERT_NO_FATAL_FAILURE(scanIn(TWPT_RGB)) << what;
+            PageRows page;
+            MemoryTransfer transfer(page, kind);
+            ASSERT_TRUE(acquireNextPage(transfer)) << what;
+            EXPECT_EQ(transfer.outcome(), Outcome::Page) << what;
+            EXPECT_TRUE(page.ended) << what;
+            EXPECT_EQ(page.differenceFromExpectedPage(), "") << what;
+            EXPECT_EQ(twainSession.state, kStateSourceEnabled) << what;
+        }
+    }
+}
+
 }  // namespace
